`printer devmode` can merge a device mode file into a printer's defaults, list the result and save it with `--out`, but it cannot change a field on the way. Making a file with, say, two copies means altering its bytes by hand.

Let `printer devmode` accept `--set FIELD=VALUE`, repeatable for different fields and usable with `--in` and `--out`. Number fields should follow the same rules as the overrides of `print`: a value that is unknown, out of range or not kept by the driver is refused, and then nothing is listed or written. Messages should name the command that was run. Runs without `--set`, and `print` itself, must behave as they do today.

`CmdPrinterDevmode` knows three kinds of argument today: `--in` with a path, `--out` with a path, and the printer name. Anything else that starts with two dashes reaches the last branch, which prints "unexpected" and returns `kExitUsage`. So the command can read, merge, list and save a device mode, but there is no way to say that one field should hold another value.

The logic that is needed already exists in the same file, inside `DialogDevmode`. That function merges the printer's defaults in a first context and writes each override into its row. It then collects the `dmFields` bits and hands the bytes to a second context with `kDialogMergeFlags`. Finally it compares what the driver kept with what was asked. `print` calls it for its field overrides, so these are the rules a user of `--set` would expect.

`DialogDevmode` cannot be called as it stands, for three reasons. It always merges `nullptr` first, so a file given with `--in` would be lost. Its messages say "vraxhost: print:" literally, which would be wrong under another command. It also hands back only bytes, while the listing needs a `DriverContext`. Its signature is fixed by the shared header, so I leave it alone and move the work underneath it.

The shared part becomes `MergeOverrides`, which takes the printer, an incoming device mode or null, the overrides and the command name for the messages. It returns the second context as a `std::unique_ptr<HostContext>`, or null once the reason has been printed. `DialogDevmode` then shrinks to a call with a null device mode and the command name "print", followed by `DevmodeBytes` on the result. Because the command name fills the place of the literal word, the messages of `print` come out letter for letter as before.

I considered two other ways. Patching the bytes of the `--out` file directly would skip the driver, so the file could hold a value the driver later changes, and the listing would not match what was asked. Writing the overrides after the merge in `PrintMergedDevmode` has the same flaw, since nothing would take the device mode back and validate it. The two-pass scheme is the one that gives an honest answer, so I reuse it and do not invent a lighter one.

The order of the two contexts matters enough to preserve. Today the first context lives in its own block and is gone before the second is made. Both are settings-session contexts of the same printer, and I do not want to find out what two live ones do to each other. `MergeOverrides` keeps that block, and only the second context moves to the heap so that it can outlive the function.

Two smaller pieces come out of the old body. `WriteOverride` handles one field: it finds the row, checks that it holds a number, checks the range, writes the value, and records both the `dmFields` bit and the value that must survive. `KeepsChosen` is the comparison at the end. With these separated, `MergeOverrides` reads as the sequence of two merges that it is. `kDialogMergeFlags` moves into the unnamed namespace, because `MergeOverrides` lives there and needs it.

Listing and saving are also needed twice now, so the last branch of `PrintMergedDevmode` becomes `ShowDevmode`, which prints the items and then writes the file if a path is given. Without `--set`, `CmdPrinterDevmode` still calls `PrintMergedDevmode`, so such a run does a single merge with `kDmMergeFlagsConvertWork` exactly as now. Sending those runs through the dialog pass as well would be tidier, but it could alter their output, so I keep the two paths apart.

On the option's name, `print` takes its overrides as `-O`, and repeating that here is tempting. However, the branch for the printer name accepts any word that does not begin with two dashes, so `-O` is a legal printer name for this command today. `--set` is always refused at present when it stands as an option, so giving it a meaning takes nothing away from a working command line.

Consider `printer devmode Office --set dmCopies=2 --out two.dm`. At present "Office" becomes the name, `--set` is unexpected, and the command returns `kExitUsage`. With the new code the pair is split at the first equals sign, 2 is written into the row, and `DM_COPIES` is added to `dmFields`. The driver takes the result back, and if it still holds 2 the items are listed and the file is written. If the driver keeps 1 instead, the message is "vraxhost: printer devmode: the printer does not take dmCopies = 2 (it keeps 1)", and the command returns `kExitFailed` without creating the file.

A value outside the range behaves the same way. If `dmCopies` is a signed 16-bit item, which it probably is, `--set dmCopies=70000` yields "'70000' is not a value of dmCopies (a number from -32768 to 32767)". This happens in the first context, before the second is created. Since `ShowDevmode` runs only on a non-null result, every failure of this kind leaves standard output empty and an existing output file untouched.

Giving a field twice needs a decision. `KeepsChosen` checks each recorded value, so `dmCopies=2` followed by `dmCopies=3` would end in a claim that the printer does not take 2, although the user overwrote it themselves. A second `--in` is already refused as a usage error, so `AddOverride` treats a repeated field likewise. It compares names with `strcasecmp`, because field lookup ignores case too. A pair with no equals sign or no field name is also a usage error, while an empty value falls through to the number check and is refused there.

Two lifetimes in `CmdPrinterDevmode` deserve care. The merged context must be released before `ClosePrinter`, so it is declared inside the branch that uses it and ends there. The block read from `--in` stays owned by `incoming` for the whole function, so the pointer passed to the first merge remains valid. A zero value is accepted as well, although the listing shows only items that differ from zero, so such a field is simply absent from the output.

Tests should pin down that `--set` with `--out` gives a file which, read back through `--in`, lists the new value, and that `--in` and `--set` together keep the file's other fields where the driver accepts them. They should also cover an unknown field, a text field, an out-of-range number, a malformed pair and a repeated field in different case, with exit codes 1 for the first three and 2 for the last two. A run without `--set` and one failing override through `print` should be compared with today's text, since those two paths are the ones this restructuring could disturb.

@@ -1,7 +1,8 @@
 // vraxhost printer devmode: a context of the interface build for an installed printer, a
 // device mode (or none) merged into it the way the spooler's conversion work merges, and the
-// device-mode items that differ from zero printed one "name = value" line each. Can write the
-// resulting device mode to a file. Never prints a secret.
+// device-mode items that differ from zero printed one "name = value" line each. Can set number
+// fields on the way, as a print dialog would, and write the resulting device mode to a file.
+// Never prints a secret.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,17 @@
   bool ok = ::fchmod(fd, 0600) == 0;
   ok = ok && std::fwrite(dm, 1, size, f) == size;
   return (std::fclose(f) == 0) && ok;
+}
+
+// Prints the items of the context's device mode, then writes it to out_path when given. An
+// exit code.
+int ShowDevmode(const DriverContext* ctx, const char* out_path) {
+  PrintDevmodeItems(ctx);
+  if (out_path && !WriteDevmodeFile(out_path, DmGetDevmode(ctx))) {
+    std::fprintf(stderr, "vraxhost: printer devmode: cannot write %s\n", out_path);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // The dmFields bit of a public field, by its place in the device mode; 0 for the private part
@@ -240,6 +252,63 @@
   return nullptr;
 }
 
+// A number written into a field, which the driver has to keep.
+struct ChosenValue {
+  uint32_t id;
+  bool bit;
+  int64_t value;
+  std::string name;
+};
+
+// Writes one override into the context's device mode, adds it to `chosen` and its dmFields bit
+// to `fields`; false (with the message printed for `command`) for an unknown field, a field
+// that holds no number or a value out of its range.
+bool WriteOverride(DriverContext* ctx, const FieldOverride& o, const char* command,
+                   std::vector<ChosenValue>& chosen, uint32_t* fields) {
+  SettingItem* row = FindDevmodeField(ctx, o.field);
+  if (!row) {
+    std::fprintf(stderr, "vraxhost: %s: no device-mode field '%s' (see printer devmode)\n",
+                 command, o.field.c_str());
+    return false;
+  }
+  const uint32_t type = ItmDescType(row->descriptor);
+  int64_t low = 0, high = 0, value = 0;
+  if (!NumberRange(type, &low, &high)) {
+    std::fprintf(stderr, "vraxhost: %s: field '%s' does not hold a number\n", command,
+                 o.field.c_str());
+    return false;
+  }
+  if (!ParseNumber(o.value, &value) || value < low || value > high) {
+    std::fprintf(stderr,
+                 "vraxhost: %s: '%s' is not a value of %s (a number from %lld to %lld)\n",
+                 command, o.value.c_str(), o.field.c_str(), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    return false;
+  }
+  ItmSetItemValue(ctx, row, static_cast<uint64_t>(value));
+  *fields |= PublicFieldBit(row->offset);
+  chosen.push_back({static_cast<uint32_t>(row->id), type >= kItmTypeBit0, value,
+                    ItemName(ctx, *row)});
+  return true;
+}
+
+// True when the context holds every chosen value; else prints the first one it does not.
+bool KeepsChosen(const DriverContext* ctx, const std::vector<ChosenValue>& chosen,
+                 const char* command) {
+  for (const ChosenValue& c : chosen) {
+    const SettingItem* row = ItmFindById(ctx, c.id);
+    const uint64_t kept = row ? ItmGetItemValue(ctx, row) : 0;
+    const bool equal = c.bit ? (kept != 0) == (c.value != 0)
+                             : static_cast<uint32_t>(kept) == static_cast<uint32_t>(c.value);
+    if (equal) continue;
+    std::fprintf(stderr, "vraxhost: %s: the printer does not take %s = %lld (it keeps %lld)\n",
+                 command, c.name.c_str(), static_cast<long long>(c.value),
+                 static_cast<long long>(c.value < 0 ? static_cast<int32_t>(kept) : kept));
+    return false;
+  }
+  return true;
+}
+
 DriverContext* Usable(DriverContext* ctx) {
   return ctx && ctx->itemTable && ctx->settings ? ctx : nullptr;
 }
@@ -252,87 +321,78 @@
   return std::vector<uint8_t>(dm, dm + size);
 }
 
-}  // namespace
-
 // The mode bits a print dialog's DocumentProperties call carries (DM_IN_BUFFER | DM_OUT_BUFFER)
 // with the document sheets' merge.
 constexpr uint32_t kDialogMergeFlags = kDmMergeDocSheet | kDmMergeInBuffer | 0x2;
 
-bool DialogDevmode(void* printer, const std::vector<FieldOverride>& overrides,
-                   std::vector<uint8_t>& devmode) {
-  struct Chosen {
-    uint32_t id;
-    bool bit;
-    int64_t value;
-    std::string name;
-  };
-  std::vector<Chosen> chosen;
+// A context whose device mode is `incoming` (null: none) merged into the printer's defaults,
+// with the overrides written into it and taken back by the driver as a dialog's device mode;
+// null (with the message printed for `command`) when an override cannot be had.
+std::unique_ptr<HostContext> MergeOverrides(void* printer, DEVMODEW* incoming,
+                                            const std::vector<FieldOverride>& overrides,
+                                            const char* command) {
+  std::vector<ChosenValue> chosen;
   std::vector<uint8_t> asked;
   {
     HostContext first(printer);
     DriverContext* ctx = Usable(first.get());
-    if (!ctx || !DmMergeDevmode(ctx, nullptr, kDmMergeFlagsConvertWork)) {
+    if (!ctx || !DmMergeDevmode(ctx, incoming, kDmMergeFlagsConvertWork)) {
       ReportError("no device mode for the printer", GetLastError());
-      return false;
+      return nullptr;
     }
     uint32_t fields = 0;
-    for (const FieldOverride& o : overrides) {
-      SettingItem* row = FindDevmodeField(ctx, o.field);
-      if (!row) {
-        std::fprintf(stderr, "vraxhost: print: no device-mode field '%s' (see printer devmode)\n",
-                     o.field.c_str());
-        return false;
-      }
-      int64_t low = 0, high = 0, value = 0;
-      if (!NumberRange(ItmDescType(row->descriptor), &low, &high)) {
-        std::fprintf(stderr, "vraxhost: print: field '%s' does not hold a number\n",
-                     o.field.c_str());
-        return false;
-      }
-      if (!ParseNumber(o.value, &value) || value < low || value > high) {
-        std::fprintf(stderr,
-                     "vraxhost: print: '%s' is not a value of %s (a number from %lld to %lld)\n",
-                     o.value.c_str(), o.field.c_str(), static_cast<long long>(low),
-                     static_cast<long long>(high));
-        return false;
-      }
-      ItmSetItemValue(ctx, row, static_cast<uint64_t>(value));
-      fields |= PublicFieldBit(row->offset);
-      const uint32_t type = ItmDescType(row->descriptor);
-      chosen.push_back({static_cast<uint32_t>(row->id), type >= kItmTypeBit0, value,
-                        ItemName(ctx, *row)});
-    }
+    for (const FieldOverride& o : overrides)
+      if (!WriteOverride(ctx, o, command, chosen, &fields)) return nullptr;
     asked = DevmodeBytes(ctx);
     auto* dm = reinterpret_cast<DEVMODEW*>(asked.data());
     dm->dmFields |= fields;  // a public field counts only with its bit
   }
   // The driver takes the dialog's device mode back and makes it valid; an override it changed
   // would print something else than was asked.
-  HostContext second(printer);
-  DriverContext* ctx = Usable(second.get());
+  auto second = std::make_unique<HostContext>(printer);
+  DriverContext* ctx = Usable(second->get());
   if (!ctx || !DmMergeDevmode(ctx, reinterpret_cast<DEVMODEW*>(asked.data()), kDialogMergeFlags)) {
     ReportError("no device mode for the printer", GetLastError());
-    return false;
-  }
-  for (const Chosen& c : chosen) {
-    SettingItem* row = ItmFindById(ctx, c.id);
-    const uint64_t kept = row ? ItmGetItemValue(ctx, row) : 0;
-    const bool equal = c.bit ? (kept != 0) == (c.value != 0)
-                             : static_cast<uint32_t>(kept) == static_cast<uint32_t>(c.value);
-    if (!equal) {
-      std::fprintf(stderr, "vraxhost: print: the printer does not take %s = %lld (it keeps %lld)\n",
-                   c.name.c_str(), static_cast<long long>(c.value),
-                   static_cast<long long>(c.value < 0 ? static_cast<int32_t>(kept) : kept));
-      return false;
-    }
-  }
-  devmode = DevmodeBytes(ctx);
+    return nullptr;
+  }
+  if (!KeepsChosen(ctx, chosen, command)) return nullptr;
+  return second;
+}
+
+// Takes one FIELD=VALUE of `printer devmode --set`; false (with the message printed) when it
+// is not one or names a field already given.
+bool AddOverride(const std::string& arg, std::vector<FieldOverride>& overrides) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    std::fprintf(stderr, "vraxhost: printer devmode: --set needs FIELD=VALUE, not '%s'\n",
+                 arg.c_str());
+    return false;
+  }
+  const FieldOverride o{arg.substr(0, equals), arg.substr(equals + 1)};
+  for (const FieldOverride& earlier : overrides) {
+    if (strcasecmp(earlier.field.c_str(), o.field.c_str()) != 0) continue;
+    std::fprintf(stderr, "vraxhost: printer devmode: field '%s' is set twice\n",
+                 o.field.c_str());
+    return false;
+  }
+  overrides.push_back(o);
+  return true;
+}
+
+}  // namespace
+
+bool DialogDevmode(void* printer, const std::vector<FieldOverride>& overrides,
+                   std::vector<uint8_t>& devmode) {
+  const auto merged = MergeOverrides(printer, nullptr, overrides, "print");
+  if (!merged) return false;
+  devmode = DevmodeBytes(merged->get());
   return true;
 }
 
 int CmdPrinterDevmode(const Options& opt, const std::vector<std::string>& args) {
   std::string name, in_path, out_path;
   bool have_in = false, have_out = false;
+  std::vector<FieldOverride> overrides;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--in" && i + 1 < args.size() && !have_in) {
       in_path = args[++i];
@@ -340,6 +400,8 @@
     } else if (args[i] == "--out" && i + 1 < args.size() && !have_out) {
       out_path = args[++i];
       have_out = true;
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      if (!AddOverride(args[++i], overrides)) return kExitUsage;
     } else if (name.empty() && args[i].rfind("--", 0) != 0) {
       name = args[i];
     } else {
@@ -356,8 +418,16 @@
   if (have_in && !ReadDevmodeFile(in_path, incoming)) return kExitFailed;
   HANDLE h = OpenForUse(name);
   if (!h) return kExitFailed;
-  const int rc = PrintMergedDevmode(h, name, reinterpret_cast<DEVMODEW*>(incoming.get()),
-                                    have_out ? out_path.c_str() : nullptr);
+  auto* dm = reinterpret_cast<DEVMODEW*>(incoming.get());
+  const char* out = have_out ? out_path.c_str() : nullptr;
+  int rc = kExitFailed;
+  if (overrides.empty()) {
+    rc = PrintMergedDevmode(h, name, dm, out);
+  } else {
+    // The context goes before the printer handle it was made for.
+    const auto merged = MergeOverrides(h, dm, overrides, "printer devmode");
+    if (merged) rc = ShowDevmode(merged->get(), out);
+  }
   ClosePrinter(h);
   return rc;
 }
@@ -449,11 +519,7 @@
     std::fprintf(stderr, "vraxhost: printer devmode: out of memory\n");
     rc = kExitFailed;
   } else {
-    PrintDevmodeItems(ctx);
-    if (out_path && !WriteDevmodeFile(out_path, DmGetDevmode(ctx))) {
-      std::fprintf(stderr, "vraxhost: printer devmode: cannot write %s\n", out_path);
-      rc = kExitFailed;
-    }
+    rc = ShowDevmode(ctx, out_path);
   }
   if (ctx) EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
   return rc;
